The packed JSON tests should pin down the errors of failed reads inside a packed value. The wording of a missing-key error, which operators know from their log lines, should be fixed for the whole value and for a route in its list, and a list or text read as a mapping should give a TypeError. An exception of a foreign type should fail the check without ending the test.

The helper error_of turns a failed read into text such as "KeyError: 'VpcId'", but it catches gatewarden::Error and no other type. If a read lets a different std::exception out, for instance one from the JSON library, that exception leaves error_of and googletest ends the whole test there. The report then carries the exception's text but not the key or value being read, and the remaining checks of that test do not run. That is a poor message for a helper whose job is to describe errors.

The second gap is in what is checked. The route table case above the new test expects the targets "-" and "nat-1", so it shows that the first route lacks NatGatewayId and the second holds it. It says nothing about the error that at() gives for that first route. A view inside a list is read at its own position in the packed bytes, so a failed read there deserves its own check. PackedJson promises the errors of at(), and KeyError promises the key in quotes as its text, so the expected strings follow from those two contracts.

In error_of I add a second handler for std::exception after the existing one. Returning the text alone would not be enough: if both sides of a comparison threw the same foreign exception, the two texts would be equal and the check would pass, although today it fails. So the handler records a failure with ADD_FAILURE and then returns the text, which lets the caller carry on. For a read that throws std::out_of_range("bad key"), the exception escapes today; afterwards the failure says "not a gatewarden::Error: bad key" and the result is "bad key". Reads that throw a gatewarden::Error, or nothing, give the same result as before.

For missing keys I write the texts out literally instead of taking them from gatewarden::at, because a comparison between two parts of the program would not notice both changing together. Reading VpcId from the packed table must give "KeyError: 'VpcId'", both through PackedJson::at and through the view. Reading NatGatewayId from the two routes must give "KeyError: 'NatGatewayId'" and then an empty string, so a successful read sits beside the failed one.

For a value that is no mapping, the contract names TypeError but not its wording. There I take the expected text from gatewarden::at, require that it starts with "TypeError: ", and compare the nested view's error with it. The prefix check matters because two empty strings would otherwise compare equal. Routes, Tags and RouteTableId cover a filled list, an empty list and a text, and each failure message names the member concerned. std::exception is already available through the error header, which declares functions taking it, so no new include is needed.

@@ -75,12 +75,16 @@
     return out;
 }
 
-// The text of the error a read gives, or "" when it gives none.
+// The text of the error a read gives, or "" when it gives none. An exception
+// that is no gatewarden::Error fails the test, which then goes on.
 std::string error_of(const std::function<void()>& read) {
     try {
         read();
     } catch (const gatewarden::Error& error) {
         return std::string(error.type_name()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a gatewarden::Error: " << error.what();
+        return error.what();
     }
     return "";
 }
@@ -138,6 +142,28 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"-", "nat-1"}));
 }
 
+// A read that fails names the key as operators know it from the log lines,
+// for the whole value as for a value inside it.
+TEST(PackedJson, FailedReadsInsideAValueGiveTheErrorsOfAt) {
+    const Json value = samples().back();
+    const PackedJson packed(value);
+    EXPECT_EQ(error_of([&] { packed.at("VpcId"); }), "KeyError: 'VpcId'");
+    EXPECT_EQ(error_of([&] { packed.view().at("VpcId"); }), "KeyError: 'VpcId'");
+    // The first route lacks the member that the second one holds.
+    std::vector<std::string> errors;
+    for (const PackedJson::View route : packed.view().at("Routes")) {
+        errors.push_back(error_of([&] { route.at("NatGatewayId"); }));
+    }
+    EXPECT_EQ(errors, (std::vector<std::string>{"KeyError: 'NatGatewayId'", ""}));
+    // A list, an empty list and a text: none of them is a mapping.
+    for (const char* member : {"Routes", "Tags", "RouteTableId"}) {
+        const std::string expected =
+            error_of([&] { gatewarden::at(value.at(member), "State"); });
+        EXPECT_EQ(expected.rfind("TypeError: ", 0), 0u) << member << ": " << expected;
+        EXPECT_EQ(error_of([&] { packed.view().at(member).at("State"); }), expected) << member;
+    }
+}
+
 // Records read one after another into the same value come out as each one
 // read alone, whatever changes between them: members added, dropped,
 // reordered or of another kind, lists longer or shorter.
